The fog check in the test scene can pass for the wrong reason. The far red block is expected to show the fog colour, but the sky at the horizon has that same colour, so a block that is missing or out of view would pass too. Please make the test scene show that the block is really there when fog is off, that fog leaves the near bus alone, that a tree inside the fog is only partly veiled, and that moving the fog's start and end distances changes what is hidden. Existing checks must stay at least as strict.

The scene sets its fog in BuildTestScene: enabled, colour 0.78, 0.86, 0.94, starting at 40 metres and ending at 160. A red box named FarBlock stands at z = 240, well past that end. The present test reads the pixel where the point (0, 3, 239) projects, which is the centre of the block's near face. It expects red within 6 of 0.78 * 255 and blue within 6 of 0.94 * 255.

The trouble is what lies behind the block. Camera's default skyHorizon is 0.78, 0.86, 0.94, which is exactly the fog colour, and the block is seen almost level from a camera at height 4.5. So the pixel probably has nearly the same colour whether the fog hides the block or the block was never drawn. The comment above the check claims that fog hides the block, but the assertion only proves that the pixel is pale blue.

To take concrete values, a correctly fogged block gives about 199, 219, 240, and the check passes. If the block were dropped by culling or by a wrong projection, the sky would give about the same 199, 219, 240, and the check would still pass. A second frame with the fog switched off separates the two cases. There I expect red to exceed both green and blue by more than 60. The sky pixel fails that at once, because 199 is not greater than 219 + 60, while a lit box of colour 0.9, 0.1, 0.1 should pass comfortably.

I considered giving the camera a different skyHorizon, so that the fog colour would differ from the sky in a single frame. That would change the look of a scene whose images people look at, and it would still say nothing about objects nearer than the fog. Switching RenderSettings::fog.enabled between two frames of the same scene isolates the fog as the only difference, so I prefer it. It relies on the render system taking up the settings on each DrawFrame, which is probably so, since they are plain static fields meant to be set by a scene.

Two frames also let me check the near side of the range. The low point on the bus's right side, which the present test already reads, lies far nearer than 40 metres. Fog is documented as beginning at start, measured along the camera's view axis. That pixel should therefore be the same with and without fog, and I allow a difference of 2 per channel for rounding.

Between the two limits I want an object that is veiled but not hidden. The tree crown at (-9, 3, 84) suits this. From the camera's pose I work out that it lies roughly 89 metres along the view axis, and that neither the bus nor the nearer trees stand in front of it. With a linear ramp the fog share would be (89 - 40) / (160 - 40), or about 0.41. That would lift the crown's blue by far more than 15 and still leave it well below the fog's own 240.

I do not want to assert the exact blend, because the shape of the ramp between start and end is the renderer's choice and the Fog structure does not promise a straight line. So I only require that the fogged crown is more than 15 bluer than the clear one and more than 20 below the full fog colour. That catches fog that is missing there or already complete, and it leaves the curve free.

The distances deserve a case of their own. With end moved to 80, the crown at about 89 metres is past the fog and must show the fog colour. With start at 120 and end back at 160, the crown is in front of the fog and must match the frame without fog, again within 2 per channel. If the renderer ignored start or end, or measured them wrongly by a large amount, one of these would fail.

The fog colour, the bus point, the crown and the block are now needed both by the builder or the old test and by the new cases. I give them names at the top, so the builder uses the same fog and block position that the checks use. The block's near face is derived from its position by subtracting 1 metre in z, half of its depth of 2, which gives the same (0, 3, 239) as today. The values given to the scene stay the same.

The sequence of DrawFrame, ReadPixels and SaveScreenshot already appears twice and would appear five more times, so it belongs in the fixture. Since ReadPixels is guarded by ASSERT_TRUE, a failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does now rather than reading stale pixels. The first two images keep their names, and the new cases write additional ones with fog in their names.

The comparison with the fog colour also becomes a shared helper. It keeps the tolerance of 6 for red and blue and adds green, which the present check leaves out. Green should follow the same arithmetic as the other two channels, so the old test becomes slightly stricter and loses nothing. The helper takes a short description, because it is called for both the block and the crown and a failure should say which one was wrong.

Changing RenderSettings::fog inside a test could leak into later tests. The settings go back to their defaults at every RunState::Reset, and the scene's builder assigns the whole fog structure again at each load, so I need no cleanup. The new cases also need no HUD, because the points they read are scene objects and an overlay would only add something that could cover them.

@@ -20,6 +20,13 @@
 
 using gfx::BuiltinMesh;
 
+// The scene's fog, and points before it, inside it and past its end.
+const gfx::Fog kSceneFog{true, {0.78f, 0.86f, 0.94f}, 40.0f, 160.0f};
+const glm::vec3 kBusSide(-1.75f + 1.25f, 1.0f, 12 - 4);  // the bus's right side, low
+const glm::vec3 kFoggedCrown(-9, 3, 84);                 // a tree's, some 89 m ahead
+const glm::vec3 kFarBlock(0, 3, 240);
+const glm::vec3 kFarBlockFace = kFarBlock - glm::vec3(0, 0, 1);  // the side facing the camera
+
 GameObject* Part(const char* name, GameObject* parent, BuiltinMesh mesh, glm::vec3 pos,
                  glm::vec3 scale, glm::vec4 color, glm::vec3 euler = glm::vec3(0.0f)) {
   GameObject* o = GameObject::Create(name, parent);
@@ -31,7 +38,7 @@
 }
 
 void BuildTestScene() {
-  RenderSettings::fog = {true, {0.78f, 0.86f, 0.94f}, 40.0f, 160.0f};
+  RenderSettings::fog = kSceneFog;
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().setRotation(EulerToQuat({45, -40, 0}));
   sun->AddComponent<Light>();
@@ -58,7 +65,7 @@
     Part("Trunk", tree, BuiltinMesh::Cylinder, {0, 1, 0}, {0.4f, 2, 0.4f}, {0.45f, 0.3f, 0.18f, 1});
     Part("Crown", tree, BuiltinMesh::Sphere, {0, 3, 0}, {2.6f, 2.6f, 2.6f}, {0.2f, 0.5f, 0.2f, 1});
   }
-  Part("FarBlock", nullptr, BuiltinMesh::Box, {0, 3, 240}, {12, 6, 2}, {0.9f, 0.1f, 0.1f, 1});
+  Part("FarBlock", nullptr, BuiltinMesh::Box, kFarBlock, {12, 6, 2}, {0.9f, 0.1f, 0.1f, 1});
   GameObject* cam = GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
   cam->transform().setPosition({4, 4.5f, -6});
@@ -109,6 +116,23 @@
     SceneManager::Unload();
     RunState::Reset();
   }
+  // Draws a frame, reads it back for At() and keeps it as an image.
+  void Shoot(RenderSystem& system, const std::string& artifact) {
+    system.DrawFrame();
+    ASSERT_TRUE(device->ReadPixels(pixels));
+    device->SaveScreenshot(ArtifactPath(artifact));
+  }
+  static void ExpectFogColor(const Rgba& c, const char* what) {
+    const glm::vec3 fog = kSceneFog.color * 255.0f;
+    EXPECT_NEAR(c.r, fog.r, 6) << what;
+    EXPECT_NEAR(c.g, fog.g, 6) << what;
+    EXPECT_NEAR(c.b, fog.b, 6) << what;
+  }
+  static void ExpectSameColor(const Rgba& a, const Rgba& b, const char* what) {
+    EXPECT_NEAR(a.r, b.r, 2) << what;
+    EXPECT_NEAR(a.g, b.g, 2) << what;
+    EXPECT_NEAR(a.b, b.b, 2) << what;
+  }
   Rgba AtWorld(const glm::vec3& p) {
     const glm::vec3 s = Camera::main()->WorldToScreenPoint(p);
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -119,18 +143,14 @@
   RenderSystem system(*device, *renderer);
   Hud hud;
   system.AddOverlay(&hud);
-  system.DrawFrame();
-  ASSERT_TRUE(device->ReadPixels(pixels));
-  device->SaveScreenshot(ArtifactPath("test_scene.png"));
-  const Rgba body = AtWorld({-1.75f + 1.25f, 1.0f, 12 - 4});  // the bus's right side, low
+  ASSERT_NO_FATAL_FAILURE(Shoot(system, "test_scene.png"));
+  const Rgba body = AtWorld(kBusSide);
   EXPECT_TRUE(body.r > 150 && body.g > 100 && body.b < 60)
       << body.r << "," << body.g << "," << body.b;
   const Rgba crown = AtWorld({8, 3, 14});
   EXPECT_GT(crown.g, crown.r + 20) << "a tree crown is green";
   // The far red block sits past the fog's end: it shows the fog colour, not red.
-  const Rgba far = AtWorld({0, 3, 239});
-  EXPECT_NEAR(far.r, 0.78f * 255, 6);
-  EXPECT_NEAR(far.b, 0.94f * 255, 6);
+  ExpectFogColor(AtWorld(kFarBlockFace), "the far block");
   // The HUD label sits over the scene.
   EXPECT_GT(CountDiffering(1000, 20, 1256, 60, At(1100, 70), 40), 200);
 
@@ -139,14 +159,50 @@
   cam->transform().setPosition({6, 14, 0});
   cam->transform().setRotation(
       LookRotation(glm::vec3(-1.75f, 0, 12) - cam->transform().position()));
-  system.DrawFrame();
-  ASSERT_TRUE(device->ReadPixels(pixels));
-  device->SaveScreenshot(ArtifactPath("test_scene_above.png"));
+  ASSERT_NO_FATAL_FAILURE(Shoot(system, "test_scene_above.png"));
   const Rgba roof = AtWorld({-1.75f, 2.67f, 12});
   EXPECT_GT(roof.r, 200);
   EXPECT_GT(roof.b, 180);
   system.RemoveOverlay(&hud);
 }
 
+TEST_F(TestSceneTest, WithoutFogTheFarBlockShowsAndTheNearBusLooksTheSame) {
+  RenderSystem system(*device, *renderer);
+  ASSERT_NO_FATAL_FAILURE(Shoot(system, "test_scene_fog_on.png"));
+  const Rgba foggedBus = AtWorld(kBusSide);
+  const Rgba foggedCrown = AtWorld(kFoggedCrown);
+  ExpectFogColor(AtWorld(kFarBlockFace), "the far block");
+
+  RenderSettings::fog.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(Shoot(system, "test_scene_fog_off.png"));
+  // The sky's horizon has the fog's colour: only this frame tells that the block is there.
+  const Rgba block = AtWorld(kFarBlockFace);
+  EXPECT_GT(block.r, block.g + 60) << "the far block is red";
+  EXPECT_GT(block.r, block.b + 60) << "the far block is red";
+  ExpectSameColor(foggedBus, AtWorld(kBusSide), "the bus stands before the fog");
+  // The crown inside the fog is veiled, not hidden.
+  EXPECT_GT(foggedCrown.b, AtWorld(kFoggedCrown).b + 15);
+  EXPECT_LT(foggedCrown.b, kSceneFog.color.b * 255 - 20);
+}
+
+TEST_F(TestSceneTest, FogStartAndEndDecideWhatItHides) {
+  RenderSystem system(*device, *renderer);
+  RenderSettings::fog.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(Shoot(system, "test_scene_fog_none.png"));
+  const Rgba clearCrown = AtWorld(kFoggedCrown);
+
+  // Ending before the crown, the fog hides it.
+  RenderSettings::fog = kSceneFog;
+  RenderSettings::fog.end = 80.0f;
+  ASSERT_NO_FATAL_FAILURE(Shoot(system, "test_scene_fog_near.png"));
+  ExpectFogColor(AtWorld(kFoggedCrown), "the crown past the fog's end");
+
+  // Starting behind the crown, it leaves it as it is.
+  RenderSettings::fog = kSceneFog;
+  RenderSettings::fog.start = 120.0f;
+  ASSERT_NO_FATAL_FAILURE(Shoot(system, "test_scene_fog_late.png"));
+  ExpectSameColor(clearCrown, AtWorld(kFoggedCrown), "the crown before the fog's start");
+}
+
 }  // namespace
 }  // namespace bl::test
